A melody can play just one note at a time, so a tune harmonised in thirds or sixths cannot be written in a track's score. Let a melody step name several notes separated by commas, such as "E5,G5:2", sounding together for that step's length. Existing melodies must render as they do now.

A melody step is split into a name and a length, and the whole name goes to parseNote as one pitch. For "E5,G5:2" the name is "E5,G5", parseNote returns -1 because text follows the octave number, and the track is refused with "bad note E5,G5". The only other way to get a second pitch is another step, but that moves beat on, so two melody notes can never start together.

I can cut the name at its commas where the melody is read and push one note per piece, all with the same start and the same beats. "E5,G5:2" then gives MIDI notes 76 and 79, both two beats long, while beat still advances by two once. A plain "E5:1.5" has no comma, so the loop runs once and makes the same single note with the same single call to human.vary. The comma is a safe separator because parseNote accepts none today. Leaving parseNote alone also matters: it returns one number and has its own tests for names it must reject.

Stacked notes also need voices. The melody has a pool of three, and two-note steps would use it up twice as fast, probably cutting off releases that still ring. I scale the pool by the widest stack in the track's sections: 3 voices for a melody without commas, 6 when some step holds two notes. Raising the number for every track would be simpler, but extra instruments may draw from the shared random generator and change music that is already finished.

Malformed stacks should fail as bad notes do now. "E5," leaves an empty last piece and "E5,-" leaves a rest inside a stack; parseNote rejects both, and the message shows the whole name so that it can be found in the score. Each stacked note gets the usual melody velocity, so a stack is fuller than a single note. A test should check that "E5,G5:2" over a two-beat bar renders, that "E5," yields an empty sound, and that a melody without commas gives the same samples as before.

@@ -277,13 +277,17 @@
         for (const std::string &word : words(section.melody)) {
             const auto [note, beats] = splitLength(word, 1);
             if (note != "-") {
-                const int midi = parseNote(note);
-                if (midi < 0) {
-                    std::fprintf(stderr, "soundmaker: %s: bad note %s\n", track.title, note.c_str());
-                    return false;
+                const bool down = std::fmod(beat, bar) == 0;
+                // "E5,G5:2" is two notes struck together, both two beats long.
+                for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+                    to = note.find(',', from);
+                    const int midi = parseNote(note.substr(from, to - from));
+                    if (midi < 0) {
+                        std::fprintf(stderr, "soundmaker: %s: bad note %s\n", track.title, note.c_str());
+                        return false;
+                    }
+                    bus[kMelody].notes.push_back({start + beat, beats, double(midi), human.vary(down ? 0.75 : 0.65)});
                 }
-                const bool down = std::fmod(beat, bar) == 0;
-                bus[kMelody].notes.push_back({start + beat, beats, double(midi), human.vary(down ? 0.75 : 0.65)});
             }
             beat += beats;
         }
@@ -331,7 +335,12 @@
     double totalBeats = 0;
     if (!writeScore(track, bus, totalBeats)) return {};
 
-    const int polyphony[kLineCount] = {std::string(track.chordStyle) == "pad" ? 10 : 6, 3, 2, 2, 2, 2};
+    // The melody gets three voices for each note of its widest stack, so stacked notes can ring out too.
+    int stacked = 1;
+    for (const Section &section : track.sections)
+        for (const std::string &word : words(section.melody))
+            stacked = std::max(stacked, 1 + int(std::count(word.begin(), word.end(), ',')));
+    const int polyphony[kLineCount] = {std::string(track.chordStyle) == "pad" ? 10 : 6, 3 * stacked, 2, 2, 2, 2};
     for (int line = 0; line < kLineCount; ++line) {
         for (int i = 0; i < polyphony[line]; ++i) {
             if (line == kKick) {
